The first sensitivity screen loses its top when the constraining and over-supplied lists are long together. From 14 entries in total the introduction starts to scroll off, and with the 18 entries that a full problem can give, the first constraining component and its cost go too. The user then reads costs with no explanation, or misses one altogether.

Up to 18 entries, all the text and every entry should stay on the screen, in today's order and wording. Results with 13 entries or fewer should look exactly as they do now, and the screen should still not pause.

The first sensitivity screen is laid out by the cursor. draw_constraining_list jumps to row 3, prints three lines of introduction and a blank line, then one line per entry of result.constraining, then two blank lines. draw_over_supplied_list carries on from there with its heading, a blank line, the unit line, another blank line and one line per entry of result.over_supplied. Nothing on this path looks at how many entries there are.

The console screen has 25 rows, and a line break on row 24 scrolls rows 1 to 24 up by one. The fixed part of the layout is five lines of text and seven blank rows, counting rows 1 and 2 above the introduction. With E entries in both lists together, the cursor would finish on row 13 + E if there were no limit. So 11 entries finish on row 24 with no scrolling, and each further entry costs one row at the top.

Twelve and thirteen entries only scroll away the two empty rows above the introduction, which does no harm. The fourteenth entry pushes out the first sentence of the introduction, and the damage grows from there. This size is within reach. The problem holds at most 20 rows, and two of them, "Tie" and "Excl", are equalities without a surplus or slack. That leaves 18 rows, each of which can be constraining or over-supplied but not both, so a problem with many restricted ingredients can fill both lists to 18 entries.

Take 5 constraining and 9 over-supplied components. Today the introduction starts on row 3, the last entry would belong on row 26, and the screen scrolls three times, so the line beginning "These are the components" is gone. With 6 and 12 the screen scrolls seven times. The whole introduction goes, and so does the first constraining component, which started on row 7. That last loss is the serious one, because a shadow cost disappears and nothing on the screen hints at it.

The arithmetic also points to the remedy. Five lines of text and 18 entries need 23 rows, and rows 1 to 23 are exactly what can be used if the line break after the last entry is not to scroll. So everything fits on one screen, provided the blank lines give way when there is no room for them. I put the blank lines into a small struct, ScreenSpacing, whose defaults are today's layout, and let spacing_for shrink them by the number of rows that are in excess.

I considered splitting the lists over two pages with a key wait between them. The header says that these screens neither pause nor clear at their end, and result_sequence.cpp calls show_constraining_components and show_diet_composition as plain drawing calls. A wait in the middle would change the key sequence for users and for any scripted test. Two columns would also save rows, but they would move the labels and values from columns 14 and 34, where people look for them. Closing up the blank lines leaves the text, the order and the columns alone.

The order in which the blank lines go matters. The two rows above the introduction go first, because that is what scrolling already does for 12 and 13 entries: the introduction ends up on row 2 or row 1, and the text below it stands where it stands today. After that I give up the blank line under the unit line, then the one under the over-supplied heading, then the one after the introduction. The two lines between the lists go last, because they do the most to keep the lists apart.

With 5 and 9 entries the excess is 3, so the rows above and the blank line under the unit line go. The introduction stands on rows 1 to 3, the constraining components on rows 5 to 9, the over-supplied heading on row 12, the unit line on row 14 and the last entry on row 23. With 6 and 12 entries the excess is 7 and every blank line goes. The constraining components take rows 4 to 9, the heading is on row 10, the unit line on row 11, and the over-supplied entries take rows 12 to 23. In both cases the cursor finishes on row 24, which is also where it finishes today after scrolling.

At the other end, a short result gives a negative excess, and the clamp at 0 then takes nothing away, so 11 entries or fewer keep the introduction on row 3 and every blank line. Empty lists follow the same path. A result built by hand with more than 18 entries would use up all the blank lines and then scroll as before. A problem within the row limit cannot produce one, so I do not add a second mechanism for it.

Both list functions have to receive the same spacing, so show_constraining_components works it out once and passes it on. Their comments need care as well. One says that row 3 is a fixed position and the other mentions the jump to row 3, and neither stays true. The requirement that the over-supplied list is drawn second still holds. The signatures in the header do not change, so callers are unaffected.

A test should pin 11 entries with the introduction on row 3, 13 entries with it on row 1 and all the inner blank lines kept, and 14 entries with its first sentence still on row 1. The case that matters most is 18 entries: the first constraining component on row 4, the last over-supplied one on row 23 and row 24 empty. Existing checks of short results should hold as they are, because the default spacing reproduces the present line breaks one for one.

@@ -1,6 +1,8 @@
 // The two sensitivity screens after the answers: constraining and over-supplied components,
 // then the approximate composition of the complete diet beside the requirements.
 #include "blend/sensitivity_screens.hpp"
+
+#include <algorithm>
 
 #include "blend/uses_formulation.hpp"
 #include "console/console.hpp"
@@ -10,6 +12,44 @@
 namespace mixmate::blend {
 
 namespace {
+
+// The blank lines of the first screen, from top to bottom; the defaults are its roomy form.
+struct ScreenSpacing {
+  int above = 2;
+  int after_introduction = 1;
+  int between_lists = 2;
+  int under_heading = 1;
+  int under_unit = 1;
+
+  int total() const {
+    return above + after_introduction + between_lists + under_heading + under_unit;
+  }
+};
+
+// The first screen's own text: three lines of introduction, the second heading, the unit.
+constexpr int kTextLines = 5;
+// The line break after the last entry must not scroll, so that entry stands above row 24.
+constexpr int kUsableRows = Screen::kLastScrollingRow - 1;
+
+// The roomy form while both lists fit; beyond that, one blank line less for each row in excess.
+// The lines above go first and those between the lists last. With none left there is room for
+// 18 entries, one for each problem row but "Tie" and "Excl".
+ScreenSpacing spacing_for(const FormulationResult& result) {
+  ScreenSpacing spacing;
+  const int entries = static_cast<int>(result.constraining.size() + result.over_supplied.size());
+  int excess = kTextLines + entries + spacing.total() - kUsableRows;
+  for (int* gap : {&spacing.above, &spacing.under_unit, &spacing.under_heading,
+                   &spacing.after_introduction, &spacing.between_lists}) {
+    const int given_up = std::clamp(excess, 0, *gap);
+    *gap -= given_up;
+    excess -= given_up;
+  }
+  return spacing;
+}
+
+void skip_lines(Console& con, int count) {
+  for (int i = 0; i < count; ++i) con.line_break();
+}
 
 // One list line: the label at column 14 in bright white, the value at column 34.
 void draw_labelled_value(Console& con, const LabelledValue& line, std::string_view picture) {
@@ -24,30 +64,31 @@
   con.line_break();
 }
 
-// Only the first line has a fixed position, row 3. Everything after it follows the cursor, so the
-// over-supplied list starts one line lower for each constraining component. With no components the
-// heading stands alone.
-void draw_constraining_list(Console& con, const FormulationResult& result) {
-  con.locate(3, 1);
+// Only the first line is placed by row: row 3, or higher when the lists are long. Everything after
+// it follows the cursor, so the over-supplied list starts lower for each constraining component.
+// With no components the heading stands alone.
+void draw_constraining_list(Console& con, const FormulationResult& result,
+                            const ScreenSpacing& spacing) {
+  con.locate(1 + spacing.above, 1);
   con.print_line("These are the components which constrained the formulation of");
   con.print_line("the ration, with the cost (c/kg) of increasing the proportion");
   con.print_line("of each by one MJ or one g/kg of the DRY matter");
-  con.line_break();
+  skip_lines(con, spacing.after_introduction);
   for (const LabelledValue& line : result.constraining) draw_labelled_value(con, line, "##.###");
-  con.line_break();
-  con.line_break();
+  skip_lines(con, spacing.between_lists);
 }
 
 // Sets no row of its own but carries on from where draw_constraining_list left the cursor, so it
-// has to run second; in the other order the jump to row 3 would print over it.
-void draw_over_supplied_list(Console& con, const FormulationResult& result) {
+// has to run second; in the other order the jump to the top rows would print over it.
+void draw_over_supplied_list(Console& con, const FormulationResult& result,
+                             const ScreenSpacing& spacing) {
   con.print_line("The following components are over-supplied or over-restricted");
-  con.line_break();
+  skip_lines(con, spacing.under_heading);
   con.colours(Pair::highlight);
   con.tab(34);
   con.print_line("g or Mj/kg");
   con.colours(Pair::normal);
-  con.line_break();
+  skip_lines(con, spacing.under_unit);
   for (const LabelledValue& line : result.over_supplied) draw_labelled_value(con, line, "###.###");
 }
 
@@ -84,8 +125,9 @@
 
 void show_constraining_components(Console& con, const FormulationResult& result) {
   con.clear();
-  draw_constraining_list(con, result);
-  draw_over_supplied_list(con, result);
+  const ScreenSpacing spacing = spacing_for(result);
+  draw_constraining_list(con, result, spacing);
+  draw_over_supplied_list(con, result, spacing);
 }
 
 // Prints one line per entry of row_contents, in stored order and without paging, so the length of
